The platform layer tests leave several calls documented in crypto_platform.h without a check: the file calls, the plain allocator, the secure wipe, the hex dump, the no-op sleep, the socket close and the start time of the library. Some documented rules are unchecked too: when a time delta moves its start value, what a null entropy device path means, and what initialising again after a free does. A regression in any of these passes unnoticed today. Please cover them from their documented behaviour, without loosening any existing check or changing the library.

The opening comment of this test source says what it covers: allocators and byte routines, the debug console, the platform stubs and one-time initialisation. Comparing that with what crypto_platform.h declares shows gaps. No case calls CRYPTO_fopen or its companions, CRYPTO_malloc, CRYPTO_free, CRYPTO_secureZero, DEBUG_CONSOLE_hexDump, RTOS_sleepMS, TCP_closeSocket or CRYPTO_startTime. The cause is simply missing cases, so the work is to add them, and the library itself stays as it is.

The clearest weakness is in the existing check of RTOS_deltaMS. It takes since from RTOS_getTimeInMS, calls RTOS_deltaMS(&since, 1) and expects a result below 1000. An implementation that always returns 0 satisfies that. So does one that never stores the current time in *since, because the existing check does not look at since after the call. The header promises a store only when update is nonzero, and neither half of that promise is pinned.

I give the delta a known lower bound by starting 5000 milliseconds in the past. If the clock reads 90000, start is 85000. With update 0 the result has to lie from 5000 up to, but not including, 6000, and since has to remain 85000. With update 1 the result is again at least 5000, and since has to differ from 85000 afterwards. A constant 0, which passes the present check, fails the first new comparison.

The subtraction is done on uint32_t, so if the clock has just wrapped or the machine has just booted, start becomes a large value and the modular difference is still 5000. The header says the clock wraps at 2^32, so a correct delta has to cope with this. The upper bound leaves a second for scheduling delays, the same tolerance as the existing check.

RTOS_sleepMS is documented as a no-op, and I can pin that with the same variable. After the updating call, since holds the current time, so RTOS_sleepMS(5000) followed by a delta below 1000 shows that nothing really sleeps. TCP_closeSocket is documented to return 0. I pass it -1 rather than a small positive number, so that even an implementation that did close a descriptor could not close one the test process uses.

For memory, the new case takes eight bytes from CRYPTO_malloc, fills them with 0xA5 and wipes six of them starting at index 1. Indices 1 to 6 must read 0, while indices 0 and 7 must still read 0xA5. Wiping the whole block would be simpler, but it could not detect a wipe that runs one byte too far in either direction. The case ends by freeing the block and then freeing null, which the header allows for CRYPTO_free.

The file calls are described as going straight to the C library, so their expected results are those of the C standard. The content is ten bytes and includes a NUL and a "\r\n" pair, because those are the bytes that text handling would damage. I write it as five items of two bytes, so swapped size and count arguments would return 2 instead of 5. The existing read_file helper then reads the file independently of the calls under test.

Reading uses the same idea. Seeking to -3 from the end must leave the position at 7, with three bytes remaining. Asking for four items of two bytes then yields one whole item, "xy", and a return value of 1. After a rewind the position is 0, and a request for sixteen single bytes returns 10. Finally, once the file is removed, opening it for reading must return null. These values cover the argument order, the seek origin, the short read and the failed open.

The hex dump needs more care. The header gives the exact text of its first line, "===== Dump: %s [%d]\n", but says only that the bytes come after it. With the label "key" and three bytes, the output must start with "===== Dump: key [3]\n". I compare that prefix exactly and require some output beyond it. Fixing the spacing or line breaks of the bytes would rest on a guess, so the new case deliberately leaves that layout open.

I capture the dump on standard output rather than in a debug file. The preceding console test ends with output fallen back to stdout, and the header says standard output is also used while no file is set, so the case should work both after that test and on its own. It also avoids the question of when a file stream gets flushed, since as far as I know GoogleTest flushes the streams before it returns captured text.

Initialisation cases have to run in child processes, because the init count cannot be reset. Following that pattern, one new function returns codes 50 to 54 to name the failed step. It initialises once, records CRYPTO_startTime, waits for RTOS_getTimeInMS to change and initialises again. Without the wait, both calls could fall within the same millisecond, and a start time wrongly taken a second time would look unchanged. I compare only the two start times and make no claim about their absolute value, because the header does not name the clock function they come from.

The same function then frees the library, expects 0, and initialises a third time. Since later calls only count, that call must return 0, bring the count to 3 and leave RANDOM_globalContext null. This may surprise someone who expects a free followed by an init to give a working generator, which is a good reason to pin it. I do not check the start time after the free, because the header does not mention it among the things the free keeps or resets.

The entropy device rule can reuse init_with_device. A small function first sets "/nonexistent/urandom", then calls init_with_device(nullptr, 1). If null restores the default, initialisation returns 1, a generator exists and the exit code is 0. If null were ignored, the missing path would stay in force, CRYPTO_libraryInit would return -7201 as in the existing missing-device case, and the exit code would be 30. This relies on the machine having a readable "/dev/urandom", as any case that expects a successful first initialisation does.

I considered extending the existing cases instead of adding new ones. Separate cases are better here, because a failure then names the contract that broke, and each child process keeps its own short list of exit codes. The opening comment gains a mention of the file calls, since they are a new area for these tests. Everything else is additive, so the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Platform layer: allocators and byte routines, the debug console and its
+// Platform layer: allocators and byte routines, the file calls, the debug console and its
 // mask, the platform stubs and the library's one-time initialisation (each
 // initialisation case runs in a child process, as the init count cannot be
 // reset).
@@ -115,6 +115,21 @@
     EXPECT_NE(0, CRYPTO_ctEqual("abcd", "abce", 4));
 }
 
+// CRYPTO_malloc and CRYPTO_free are the C library's, so freeing null is allowed. CRYPTO_secureZero
+// clears exactly the count given.
+TEST(Memory, PlainAllocatorAndSecureZero) {
+    uint8_t *p = static_cast<uint8_t *>(CRYPTO_malloc(8));
+    ASSERT_NE(nullptr, p);
+    std::memset(p, 0xA5, 8);
+    CRYPTO_secureZero(p + 1, 6);
+    // The bytes on either side of the cleared range keep their value.
+    EXPECT_EQ(0xA5, p[0]);
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(0, p[i]) << i;
+    EXPECT_EQ(0xA5, p[7]);
+    CRYPTO_free(p);
+    CRYPTO_free(nullptr);
+}
+
 TEST(Strings, DecimalParserAndLowerCase) {
     // end points just past what was consumed: leading whitespace, an optional '-' and the digits.
     // '+' is not a sign, so " +5" stops after the space with value 0. Overflow saturates. Example:
@@ -149,6 +164,38 @@
     return ss.str();
 }
 
+// The file calls go straight to the C library, so item counts and positions follow its rules. The
+// content holds a NUL and "\r\n" to show that the bytes pass through unchanged.
+TEST(Files, WriteSeekAndRead) {
+    char path[] = "/tmp/bmcrypto-files-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string content("ab\0cd\r\nxyz", 10);
+    FILE *f = CRYPTO_fopen(path, "wb");
+    ASSERT_NE(nullptr, f);
+    // Five items of two bytes: swapped size and count would return 2.
+    EXPECT_EQ(5u, CRYPTO_fwrite(content.data(), 2, 5, f));
+    EXPECT_EQ(0, CRYPTO_fclose(f));
+    EXPECT_EQ(content, read_file(path));
+
+    f = CRYPTO_fopen(path, "rb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(0, CRYPTO_fseek(f, -3, SEEK_END));
+    EXPECT_EQ(7, CRYPTO_ftell(f));
+    char buf[16] = {};
+    // Three bytes remain, which is one whole item of two.
+    EXPECT_EQ(1u, CRYPTO_fread(buf, 2, 4, f));
+    EXPECT_EQ(0, std::memcmp(buf, "xy", 2));
+    CRYPTO_rewind(f);
+    EXPECT_EQ(0, CRYPTO_ftell(f));
+    EXPECT_EQ(10u, CRYPTO_fread(buf, 1, sizeof(buf), f));
+    EXPECT_EQ(content, std::string(buf, 10));
+    EXPECT_EQ(0, CRYPTO_fclose(f));
+    std::remove(path);
+    EXPECT_EQ(nullptr, CRYPTO_fopen(path, "rb"));
+}
+
 // The mask enables categories 2 and 0x00400000, and only calls whose category bits are all enabled
 // write anything. Expected file bytes: "A", "\r\n" for the null line, "-42", "ab", "e=7\r\n",
 // "done\r\n", "both=1\r\n". print with a null string adds nothing.
@@ -190,6 +237,18 @@
     // Output has fallen back to stdout, so the temporary file is no longer written to when it is
     // removed.
     std::remove(path);
+}
+
+// With no output file set the dump goes to stdout. The header line is compared exactly; of the
+// bytes after it, only their presence is checked.
+TEST(DebugConsole, HexDumpStartsWithLabelAndLength) {
+    const uint8_t data[3] = {0x00, 0xAB, 0xFF};
+    const std::string header = "===== Dump: key [3]\n";
+    testing::internal::CaptureStdout();
+    DEBUG_CONSOLE_hexDump("key", data, 3);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(header, out.substr(0, header.size()));
+    EXPECT_GT(out.size(), header.size());
 }
 
 // The guarded mutex tracks ownership through held, refusing a release while not held and a second
@@ -219,6 +278,23 @@
     uint32_t since = RTOS_getTimeInMS();
     // A delta measured from a time just taken must be far below a second.
     EXPECT_LT(RTOS_deltaMS(&since, 1), 1000u);
+}
+
+// RTOS_deltaMS moves the start time only when update is nonzero. The start lies five seconds back,
+// so a delta that is always 0 would be caught.
+TEST(PlatformStubs, DeltaSleepAndClose) {
+    const uint32_t start = RTOS_getTimeInMS() - 5000u;
+    uint32_t since = start;
+    const uint32_t delta = RTOS_deltaMS(&since, 0);
+    EXPECT_GE(delta, 5000u);
+    EXPECT_LT(delta, 6000u);
+    EXPECT_EQ(start, since);
+    EXPECT_GE(RTOS_deltaMS(&since, 1), 5000u);
+    EXPECT_NE(start, since);
+    // The sleep is a no-op, so hardly any time passes.
+    RTOS_sleepMS(5000);
+    EXPECT_LT(RTOS_deltaMS(&since, 0), 1000u);
+    EXPECT_EQ(0, TCP_closeSocket(-1));
 }
 
 // The six calendar bytes are the C library's UTC calendar of the same second.
@@ -299,6 +375,28 @@
 // Mimics a kernel without getrandom, which sends the depot to the entropy device.
 int32_t kernel_without_getrandom(uint8_t *, uint32_t) { return -ENOSYS; }
 
+// Later inits only count: they keep the start time and, after a free, create no new generator.
+// Return codes 50 to 54 name the failed step.
+int init_again() {
+    if (CRYPTO_libraryInit() != 1) return 50;
+    const uint32_t start = CRYPTO_startTime();
+    // Waits for the clock to move on, so a start time taken a second time would differ.
+    const uint32_t now = RTOS_getTimeInMS();
+    while (RTOS_getTimeInMS() == now) {
+    }
+    if (CRYPTO_libraryInit() != 0) return 51;
+    if (CRYPTO_startTime() != start) return 52;
+    if (CRYPTO_libraryFree() != 0) return 53;
+    if (CRYPTO_libraryInit() != 0 || CRYPTO_initCount() != 3 || RANDOM_globalContext() != nullptr) return 54;
+    return 0;
+}
+
+// A null path restores the default device, so the missing one set before it has no effect.
+int init_with_restored_device() {
+    CRYPTO_setEntropyDevice("/nonexistent/urandom");
+    return init_with_device(nullptr, 1);
+}
+
 // Neither the kernel's generator nor the device: no global generator at
 // all rather than one seeded from the clock alone.
 int init_without_kernel_entropy() {
@@ -319,6 +417,14 @@
 TEST(LibraryInitDeathTest, MissingDeviceReports7201) {
     EXPECT_EXIT(std::exit(init_with_device("/nonexistent/urandom", ERR_RAND_OPEN_DEVICE)),
                 ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LibraryInitDeathTest, LaterInitsOnlyCount) {
+    EXPECT_EXIT(std::exit(init_again()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LibraryInitDeathTest, NullDeviceRestoresTheDefault) {
+    EXPECT_EXIT(std::exit(init_with_restored_device()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LibraryInitDeathTest, NoKernelEntropyCreatesNoGenerator) {
